The favourite games dialog can lose data without a trace. A stored favourite that matches no game appears in neither list, and pressing OK then stores the favourites without it. Custom game records that cannot be read are passed over silently, and so is a failed write of the favourites or having no settings to write to. Someone asking why a favourite vanished has nothing to look at. Please log these cases, naming the favourite or the file concerned where there is one, and offer quieter detail on demand. What the dialog shows, stores and reports to the host must stay the same.

The dialog has several points where a favourite can disappear, and none of them leaves a sign. The least obvious one is in `fill`. The loop runs over the candidates and asks for each one whether some stored name matches it. Nothing asks the opposite question, so a stored name that no candidate matches is never looked at by itself. It ends up in neither list.

The loss becomes permanent in `onOk`. The names written are taken from `lbSelected_`, and `writeFavourites` leaves the section holding exactly the names it is given. A stored name that `fill` could not place is therefore gone from the settings after OK, even if the player changed nothing. The helper's contract says that names which are no longer games are the reader's to skip, so skipping them is right. Doing it silently is what makes a missing favourite impossible to explain.

A small example shows this. Suppose the stored names are "Spider  " and "Old Game", and the candidates are "Spider" and "Canfield". Today "Spider" goes to the right because `folded` ignores case and trailing spaces, "Canfield" goes to the left, and "Old Game" appears nowhere. With the new code both lists come out the same, and one warning names "Old Game", saying that it matches no game and that pressing OK drops it. "Spider  " causes no warning, because the reverse check uses the same folding.

One likely cause of such an unmatched name lies in `favouriteCandidates`. It calls `listCustomGames`, which returns the readable records and says nothing about the others. The same header declares `readCustomGames`, whose result holds the readable games and a `skipped` count, and both functions are documented as sorting by name without regard to case. Switching to it should give the same candidates in the same order and also tells me how many records were passed over. If two records cannot be read, the present code returns a shorter list without comment, while the new code returns that same list and warns with the number 2 and the path of the file. I keep the path in a local variable so that the warning names exactly the file that was read.

The header also declares `skippedCustomGamesMessage`, but that text is meant for the player. I don't want to borrow it for a log line, and I don't want to open a message box here either. The request is for diagnostics, and a new box would change how the dialog behaves. A log message leaves the player's path through the dialog alone.

In `onOk` the result of `writeFavourites` is discarded. It is a `bool`, so a failed write looks the same as a good one from here, and the dialog goes on to call `favouritesChanged` and `accept`. I keep that sequence, since holding the dialog open on failure would be a different feature. The settings file has a message sink and probably tells the player about some write failures itself, but that still has to be checked. A warning with the path and the number of names is useful in either case. A host without settings is a supported arrangement in which nothing is remembered, so that case gets an informational message and not a warning.

Qt's categorised logging fits best, because the dialog is built on Qt already and a category can be filtered without touching code. I set the threshold to `QtInfoMsg`, so warnings and informational messages appear by default, while debug messages stay off until a logging rule enables them. The debug messages cover catalogue entries that are left out, the candidate counts, the sizes of the two lists and a successful write. Entries with a negative number or an empty name are excluded on purpose, so warning about them would only be noise.

The reverse check in `fill` compares each stored name with the candidates and stops at the first match. I fold the stored name once per pass instead of once per comparison. I considered marking stored names as matched inside the existing loop, but its `any_of` stops at the first hit. If "Spider" were stored twice, the second copy would never be marked and would be reported wrongly. A separate pass gives the right answer for duplicates and leaves the placement logic untouched.

Paths need a little care as well. Turning a `std::filesystem::path` into a narrow string depends on the platform's encoding, so I go through `u16string`, which Qt can take directly. A data folder with accented letters should then still be readable in the log.

A test should capture messages while the dialog opens with one matching and one unmatched stored name. It should expect one warning naming the unmatched one, with both lists as they are today. A second test should make the settings write fail and expect a warning, while the host is still told and the dialog is still accepted. A third should use a custom games file with an unreadable record and check that the readable games remain candidates. Any existing test that treats every warning as a failure would need a look.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr int kHelpTopic = HelpTopic::kFavoriteGames;
+
+// Reports favourites that get lost and custom games that cannot be offered. Debug messages give
+// the counts behind them and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFavourites, "kes.favourites", QtInfoMsg)
+
+// A path for a message. UTF-16 keeps letters that the narrow encoding may not have.
+QString pathText(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.u16string());
+}
 
 // Folds names for comparison: "Spider  " and "spider" both become "spider". For an all-space text,
 // find_last_not_of gives npos, npos + 1 wraps to 0, and the result is empty.
@@ -93,9 +103,25 @@
 // added as listed.
 std::vector<std::string> favouriteCandidates(SelectionHost& host) {
   std::vector<std::string> names;
-  for (const GameListEntry& e : host.games().entries())
-    if (e.number >= 0 && !e.name.empty()) names.push_back(e.name);
-  for (const CustomGame& game : listCustomGames(host.customGamesFile())) names.push_back(game.name);
+  for (const GameListEntry& e : host.games().entries()) {
+    if (e.number >= 0 && !e.name.empty()) {
+      names.push_back(e.name);
+    } else {
+      qCDebug(lcFavourites) << "catalogue entry left out: number" << e.number << "name"
+                            << QString::fromStdString(e.name);
+    }
+  }
+  const std::size_t catalogueGames = names.size();
+  const std::filesystem::path customFile = host.customGamesFile();
+  const CustomGamesListing custom = readCustomGames(customFile);
+  for (const CustomGame& game : custom.games) names.push_back(game.name);
+  // A favourite whose record is skipped here finds no candidate later.
+  if (custom.skipped > 0) {
+    qCWarning(lcFavourites) << custom.skipped << "custom game records could not be read from"
+                            << pathText(customFile);
+  }
+  qCDebug(lcFavourites) << "candidates:" << catalogueGames << "catalogue games and"
+                        << custom.games.size() << "custom games";
   return names;
 }
 
@@ -169,6 +195,20 @@
                                        [&](const std::string& s) { return folded(s) == folded(name); });
     (favourite ? lbSelected_ : lbAll_)->addItem(QString::fromStdString(name));
   }
+  // A stored name without a candidate is in neither list, so OK stores the favourites without it.
+  int unmatched = 0;
+  for (const std::string& s : stored) {
+    const std::string wanted = folded(s);
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [&](const std::string& name) { return folded(name) == wanted; }))
+      continue;
+    ++unmatched;
+    qCWarning(lcFavourites) << "stored favourite" << QString::fromStdString(s)
+                            << "matches no game; pressing OK drops it";
+  }
+  qCDebug(lcFavourites) << "listed" << lbAll_->count() << "games and" << lbSelected_->count()
+                        << "favourites;" << stored.size() << "names were stored," << unmatched
+                        << "of them unmatched";
 }
 
 void TfrmFavorite::add() { moveSelected(*lbAll_, *lbSelected_); }
@@ -185,7 +225,16 @@
   std::vector<std::string> names;
   // The list sorts itself, so the names are written in alphabetical order.
   for (const QString& name : namesOf(*lbSelected_)) names.push_back(name.toStdString());
-  if (SettingsFile* settings = host_.settings()) writeFavourites(*settings, names);
+  if (SettingsFile* settings = host_.settings()) {
+    if (writeFavourites(*settings, names)) {
+      qCDebug(lcFavourites) << "stored" << names.size() << "favourites in" << pathText(settings->path());
+    } else {
+      qCWarning(lcFavourites) << "could not store" << names.size() << "favourites in"
+                              << pathText(settings->path());
+    }
+  } else {
+    qCInfo(lcFavourites) << "no settings to write to;" << names.size() << "favourites are not stored";
+  }
   // The host is told even when there are no settings to write to.
   host_.favouritesChanged();
   accept();
